embed_emails cuts the deduplicated e-mails into batches of 32 in list order. The tokenizer pads every batch to its longest text, so one long mail makes up to 31 short ones cost as much as itself, and mailboxes mix the two freely. When the list needs more than one batch, texts of similar length should share a batch, so that far less padding goes through the model. The stored vectors must still follow the order of the e-mails, with the same batch sizes, error texts and reply. Differences in a vector's last digits are acceptable.

run_embed_task hands the texts to pipeline::embed_in_batches exactly as they arrive, and that function cuts them into consecutive groups of pipeline::kEmbedBatch, which is 32. The embedder's tokenizer pads each batch to its longest text and truncates at 256 tokens. The cost of a batch is therefore its size times its longest member, whatever the other members hold. Nothing in run_embed_task looks at the lengths, so the amount of padding depends purely on how the mails happen to be ordered.

Take 64 texts that alternate between 20 tokens and more than 256 tokens. Today both batches contain 16 long texts, so both are padded to 256, and the model computes 2 × 32 × 256 = 16384 token positions. If the 32 long texts go first and the 32 short ones second, the batches take 32 × 256 = 8192 and 32 × 20 = 640 positions, 8832 in total. The mails are the same and so is the number of batches, but almost half of the work disappears. A uniform list gains nothing, and sorting it costs next to nothing beside inference.

I sort positions rather than the texts themselves, because the same list of positions is needed afterwards to put the vectors back. The stored vectors have to match the deduplicated e-mails one to one: embeddings is kept as one vector per deduped e-mail, and the cluster labels follow the same positions. With 40 texts where the one at position 39 is the longest, the order starts with 39, so the first vector computed is written to position 39 of the result. Forgetting that step would still give the right count and would silently attach vectors to the wrong mails, so it is the part that matters most.

The sort key is the text's size in bytes. The exact key would be the token count, but getting it here would mean tokenizing every text twice, and the embedder already tokenizes inside each batch. Bytes follow tokens closely enough for grouping, and a misjudged text only costs some padding, never a wrong vector. Texts beyond the truncation limit all cost the same, so their relative order is irrelevant. I use a stable sort so that equally long texts keep their list order and the batches are the same on every run.

Longest first or shortest first gives much the same saving. I prefer longest first because the most demanding batch then runs at the start: if memory is going to run out, it most likely does so on the first batch and not after minutes of work. Smaller batches or a token budget per batch would also cut padding, but they would change the batch sizes that hooks.on_embed_batch receives. With plain reordering the hook still gets the same indexes and sizes, and only the membership of each batch differs.

A list of at most 32 texts is a single batch, padded to the same length in any order, so I leave it in its own order. An empty list passes through harmlessly as well. For longer lists a text may now share its batch with other neighbours and be padded to another length. Padding is masked out, but floating-point sums can still round differently, so the last digits of a vector may move. That is acceptable for similarity scores, and a test should compare such vectors with a tolerance.

The reordering belongs inside the blocking task, after the model has loaded, so that the awaiting strand does no sorting and a failed load wastes nothing. run_embed_task currently takes the texts by const reference, which would force a copy of every mail body. The lambda owns them and is already mutable, so it can move them in, and the strings then move into their new order without being duplicated. The failure path keeps its "Embedding batch failed: " prefix, and the comment at the top has to mention the new batch order.

A test should embed more than 32 texts of clearly mixed lengths, with the longest near the end, and check that each stored vector agrees within a small tolerance with the one for its own text embedded alone. It should also check that the hook sees sizes 32 and 8 for 40 texts and that the reply is 40. A second case with a few texts of unequal length should show that a single batch comes back in list order.

@@ -1,11 +1,17 @@
 // embed_emails: one embedding vector per deduplicated e-mail, computed in one blocking task in
-// batches of 32 texts (a last, shorter batch), with the model kept in embedder_cache.
+// batches of 32 texts (a last, shorter batch), with the model kept in embedder_cache. A list of
+// more than one batch is embedded longest text first, so that little padding is computed; the
+// stored vectors are in the order of deduped_emails all the same.
 // Slots: model files checked, no lock -> deduped_emails (copy) -> embedder_cache take -> task,
 // no lock -> embeddings replaced -> data_version + 1 -> embedder_cache put back.
 // After a failed or panicked task the taken model is gone (embedder_cache stays empty) and
 // nothing else has changed. Reply: the number of vectors.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "base/coro_workarounds.h"
 #include "app/commands/commands.h"
@@ -26,13 +32,44 @@
   pipeline::Embedder model;
 };
 
+// The positions of `texts` in the order they are embedded: longest first, equally long ones in
+// list order. A batch is padded to its longest text, so texts of similar length belong together;
+// the size in bytes stands for the number of tokens, which is only known after tokenizing.
+// A list that fits in one batch keeps its order, as no order would save padding.
+std::vector<std::size_t> embedding_order(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (texts.size() > pipeline::kEmbedBatch) {
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&texts](std::size_t i) { return texts[i].size(); });
+  }
+  return order;
+}
+
+// The texts moved into `order`.
+std::vector<std::string> texts_in_order(std::vector<std::string> texts, const std::vector<std::size_t>& order) {
+  std::vector<std::string> ordered;
+  ordered.reserve(order.size());
+  for (std::size_t position : order) ordered.push_back(std::move(texts[position]));
+  return ordered;
+}
+
+// Undoes `order`: the vector of each text goes back to that text's position in the list.
+std::vector<EmbeddingVector> vectors_in_list_order(std::vector<EmbeddingVector> vectors,
+                                                   const std::vector<std::size_t>& order) {
+  std::vector<EmbeddingVector> restored(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) restored[order[i]] = std::move(vectors[i]);
+  return restored;
+}
+
 AppResult<EmbedTaskResult> run_embed_task(std::optional<pipeline::Embedder> model, const std::filesystem::path& dir,
-                                          const std::vector<std::string>& texts, const TestHooks& hooks) {
+                                          std::vector<std::string> texts, const TestHooks& hooks) {
   auto loaded = ensure_embedder(std::move(model), dir, &AppError::embed);
   if (!loaded) return fail(std::move(loaded).error());
-  auto vectors = pipeline::embed_in_batches(*loaded, texts, pipeline::kEmbedBatch, hooks.on_embed_batch);
+  const std::vector<std::size_t> order = embedding_order(texts);
+  const std::vector<std::string> ordered = texts_in_order(std::move(texts), order);
+  auto vectors = pipeline::embed_in_batches(*loaded, ordered, pipeline::kEmbedBatch, hooks.on_embed_batch);
   if (!vectors) return fail(AppError::embed(std::string(kBatchFailed) + vectors.error().display()));
-  return EmbedTaskResult{std::move(*vectors), std::move(*loaded)};
+  return EmbedTaskResult{vectors_in_list_order(std::move(*vectors), order), std::move(*loaded)};
 }
 
 asio::awaitable<AppResult<std::uint64_t>> embed_emails(CommandContext& context) {
@@ -50,7 +87,7 @@
   auto task = run_stage_task(
       context, kTask,
       [&hooks = context.hooks, model = std::move(model), dir = std::move(dir), texts = std::move(texts)]() mutable {
-        return run_embed_task(std::move(model), dir, texts, hooks);
+        return run_embed_task(std::move(model), dir, std::move(texts), hooks);
       });
   AppResult<AppResult<EmbedTaskResult>> outcome = co_await std::move(task);
   if (!outcome) co_return fail(std::move(outcome).error());
